The tooltips of the streak calendar cells say only whether a day was completed, although each recent day also carries the points earned on it. When a day has points, its tooltip should state them after the status, so students can see what each day brought. Days without points keep today's text.

`streakCalendarCells` receives full `StreakDay` records, but its hash keeps just the `completed` flag under each date. By the time the tooltip is built, `pointsEarned` is gone, so the text can end only in "Completed" or "Incomplete". The repository adds points to a day when it completes it, so the figure already arrives with the data.

I let the hash hold the whole `StreakDay` rather than add a second hash for points. One lookup then gives both values from the same entry, and a later entry for a date still replaces an earlier one as a whole, so a flag and a points total from different entries cannot mix. A date without an entry yields a default `StreakDay`, which is incomplete with 0 points, the same status as the present `false` fallback. Copying these small records costs little over a 28-day grid's worth of lookups.

The wording goes into a small file-local function that starts with the status and appends the points only when they are above 0. Take a March 9 entry that is completed with 40 points: at present the tooltip is "Mar 9: Completed", and it becomes "Mar 9: Completed, 40 points". With 0 points it stays "Mar 9: Completed", and with 1 point it ends in "1 point". The rule does not depend on `completed`, so an incomplete day that somehow carries points names them too, rather than hiding stored data.

`cell.completed` gets the same value as before, so the dialog's grid and the statistics screen, which both use these cells, keep their completion marks. Any code that compares the tooltip text exactly would notice the suffix; that probably does not exist outside tests, but it is worth checking. A test should pin the singular and plural forms, a day with 0 points, a date without an entry, and two entries for one date where the later one supplies both status and points.

@@ -82,12 +82,22 @@
   return m;
 }
 
+// "Completed" or "Incomplete", followed by the day's points when it has any: "Completed, 40 points".
+static QString dayResultText(const StreakDay& day) {
+  QString text = day.completed ? QStringLiteral("Completed") : QStringLiteral("Incomplete");
+  if (day.pointsEarned > 0) {
+    text += QStringLiteral(", ") + QString::number(day.pointsEarned) +
+            (day.pointsEarned == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+  }
+  return text;
+}
+
 std::vector<StreakCalendarCell> streakCalendarCells(const std::vector<StreakDay>& recentDays,
                                                     QDate today) {
-  QHash<QString, bool> completedByDate;
+  QHash<QString, StreakDay> dayByDate;
   for (const StreakDay& day : recentDays) {
     // A later entry for the same date replaces an earlier one.
-    completedByDate.insert(day.date, day.completed);
+    dayByDate.insert(day.date, day);
   }
   std::vector<StreakCalendarCell> cells;
   cells.reserve(kStreakCalendarDays);
@@ -95,11 +105,12 @@
     StreakCalendarCell cell;
     // i = 0 lands 27 days back and i = 27 on today; a date without an entry counts as incomplete.
     cell.date = today.addDays(i - (kStreakCalendarDays - 1));
-    cell.completed = completedByDate.value(dateKey(cell.date), false);
+    const StreakDay day = dayByDate.value(dateKey(cell.date));
+    cell.completed = day.completed;
     cell.today = i == kStreakCalendarDays - 1;
     cell.weekday = formatDatePattern(cell.date, QStringLiteral("E")).left(2);
     cell.tooltip = formatDatePattern(cell.date, QStringLiteral("MMMd")) + QStringLiteral(": ") +
-                   (cell.completed ? QStringLiteral("Completed") : QStringLiteral("Incomplete"));
+                   dayResultText(day);
     cells.push_back(cell);
   }
   return cells;
